The reply classification benchmark compares ClassifyReply only with a wxString equality scan. That scan recognises a text only when it equals a table entry, so it misses replies that carry a number or further words, although ClassifyReply accepts them and the batch contains them. The printed ratio therefore sets two different jobs side by side.

Please add a second toolkit baseline that recognises the same batch texts as ClassifyReply and reads the camera numbers, printed for reference without a goal. It should report an error if the two disagree on which texts are replies. The existing comparison and its 1.5 goal stay.

The benchmark has one comparison today: BM_ClassifyReply against BM_WxStringEqualityScan, with a goal of 1.5. The baseline is described as the toolkit's equivalent, and it compares each text with the entries of the reply table in order, up to the first equal one. It is an equivalent only for texts that are exactly a table entry.

ClassifyReply promises more than that. The four camera selection texts must be the whole body, but every other reply only has to begin it, and after "Cam Status" and "Cam Pairing" the rest is read as a decimal number. The comment above MixedBatch says the batch holds replies with numbers or further words, so the benchmark feeds in exactly the texts on which the two sides differ.

Take "Cam Status 5". The equality scan finds no entry equal to it, so it goes through the whole table and counts nothing. ClassifyReply recognises it and reads 5 as the payload. The baseline does no prefix matching and no number parsing, so the ratio cannot show what ClassifyReply costs against toolkit code that does the same work.

I want a second baseline beside the first, not a replacement for it. The equality scan is still useful as the simplest possible recognition, and its goal of 1.5 was set against that scan. Changing what BM_WxStringEqualityScan does would silently change the meaning of that goal, so its name, its work and its comparison stay. Only its comment needs correcting, because "the toolkit's equivalent" claims too much; the comment at the top of the file also has to mention both scans.

The new baseline, ScanByPrefix, walks ReplyTexts in order and returns at the first match. Rows below WholeTextEnd, which is 4, are compared with ==, and the others go through wxString::StartsWith. Rows from 4 up to but not including NumberedEnd, which is 6, also collect the remainder of the text and pass it to wxAtoi. Two row limits next to the table are enough for this; turning each entry into a structure with flags would force the other users of ReplyTexts to change for no gain. The cost is that the limits depend on the order of the table, which is why they sit directly below it with a comment.

With the new scan, "Cam Status 5" fails the four whole-text comparisons and then matches row 4. The remainder is " 5", wxAtoi skips the space and gives 5, and the function returns 9, the row plus the number. The value is not the event payload; it only gives the benchmark a result that depends on both the match and the parsing, so neither can be optimised away.

The whole-text rule needs the same care in the other direction. "Cam1 is selected!!! " with a trailing space is not a reply for ClassifyReply. A scan that used StartsWith for every row would accept it, whereas here row 0 is compared with ==, no later row begins that text, and the result is std::nullopt. A bare "Cam Status" leaves an empty remainder, which wxAtoi reads as 0, in line with the rule that no digits give 0. An empty text matches no row, since no reply in the table is empty.

Two implementations of the same rules can drift apart, for instance if the table gains an entry or ClassifyReply changes a rule. The figure would then be unfair again without anyone noticing. So before the timed loop BM_WxStringPrefixScan runs both over the batch and calls SkipWithError if one recognises a text that the other does not. That check runs before the range loop over state starts the timer, so it does not count towards the measured time. It compares only whether a text is a reply, because the returned values have different meanings on the two sides.

The new comparison is declared with goal 0, which Compare defines as no goal, with the figure printed for reference. I have no measurement to base a limit on, and inventing one could make a sound build look like a failure. Once the ratio has been seen on real machines, a goal can be chosen. BM_ClassifyReply then appears as "ours" in two comparisons; the shared main probably looks results up by name for each declaration, but it is worth confirming that both lines are printed.

wxAtoi comes from wx/crt.h, so I include that header directly, along with <optional> for the return type. No separate test is needed, because the check inside the benchmark covers the property that matters: both sides recognise the same texts across exact replies, replies with numbers or further words, and texts that are no reply. A run should finish without an error from the new benchmark and print the existing line with its 1.5 goal next to the new reference line.

@@ -1,6 +1,7 @@
 // Classifying gateway replies: a large batch of mixed reply texts through
-// ClassifyReply, beside the plain toolkit way of recognising them, a scan of
-// the reply table with wxString equality.
+// ClassifyReply, beside two plain toolkit ways of recognising them: a scan of
+// the reply table with wxString equality, which finds exact replies only, and
+// a scan with wxString::StartsWith that follows the rules of ClassifyReply.
 
 #include "support/Comparison.h"
 
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <wx/crt.h>
+
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,6 +25,12 @@
     "SD Card Full or Write SD Card Error. Stop Recording...",
     "Video Playback Finished", "Nothing to Stop", "No SD Card", "Stop Sent",
 };
+
+// The table begins with the rows that have rules of their own: the camera
+// selections, which must be the whole text, then the replies followed by a
+// number. Each constant is the row after the last one of its group.
+const size_t WholeTextEnd = 4;
+const size_t NumberedEnd = 6;
 
 // What a busy chat carries: exact replies, replies with numbers or further
 // words, and texts that are no reply at all.
@@ -62,7 +72,8 @@
 }
 BENCHMARK(BM_ClassifyReply);
 
-// The toolkit's equivalent: compare each text with every entry of the table.
+// The toolkit's simplest way: compare each text with every entry of the table.
+// Replies that carry a number or further words go unrecognised here.
 void BM_WxStringEqualityScan(benchmark::State& state)
 {
     const std::vector<wxString>& batch = Batch();
@@ -82,12 +93,61 @@
 }
 BENCHMARK(BM_WxStringEqualityScan);
 
+// The rules of ClassifyReply in plain toolkit calls: the first matching row,
+// plus the number after it where the reply has one; nothing without a match.
+std::optional<int> ScanByPrefix(const wxString& text)
+{
+    wxString rest;
+    for ( size_t row = 0; row < WXSIZEOF(ReplyTexts); ++row )
+    {
+        const int index = static_cast<int>(row);
+        if ( row < WholeTextEnd )
+        {
+            if ( text == ReplyTexts[row] )
+                return index;
+        }
+        else if ( row < NumberedEnd )
+        {
+            if ( text.StartsWith(ReplyTexts[row], &rest) )
+                return index + wxAtoi(rest);
+        }
+        else if ( text.StartsWith(ReplyTexts[row]) )
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The toolkit's like-for-like equivalent; it must recognise the same texts.
+void BM_WxStringPrefixScan(benchmark::State& state)
+{
+    const std::vector<wxString>& batch = Batch();
+    for ( const wxString& text : batch )
+        if ( ClassifyReply(text).has_value() != ScanByPrefix(text).has_value() )
+        {
+            state.SkipWithError("ClassifyReply and the prefix scan recognise different texts");
+            return;
+        }
+
+    int recognised = 0;
+    for ( auto _ : state )
+    {
+        for ( const wxString& text : batch )
+            if ( const std::optional<int> match = ScanByPrefix(text) )
+                recognised += *match + 1;
+        benchmark::DoNotOptimize(recognised);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+}
+BENCHMARK(BM_WxStringPrefixScan);
+
 const struct RegisterComparison
 {
     RegisterComparison()
     {
         BenchSupport::Compare("gateway reply classification vs wxString equality scan",
                                "BM_ClassifyReply", "BM_WxStringEqualityScan", 1.5);
+        BenchSupport::Compare("gateway reply classification vs wxString prefix scan",
+                               "BM_ClassifyReply", "BM_WxStringPrefixScan", 0);
     }
 } registerComparison;
 
